The barcode tests hold refused texts to a weaker standard than accepted ones. The exact-buffer test skips every refused row of the table. A refusal in place is checked for a single Codabar text and for no Code 39 text. Bytes of 128 and above are sampled once per function. Please run all refused rows with exact and in-place buffers too, and expect -1 with the buffer unchanged. Please also cover bad characters at the edges of a text, texts well past the length limit, and every byte from 128 to 255. Callers rely on a refusal touching nothing.

The opening comment states the rule these tests exist for: the caller's buffer is written only on success, and then only its first n + 2 bytes. That rule has two halves. The half about success is tested with separate, exact and in-place buffers, while the half about refusal is tested mostly with separate buffers. I want both halves to be tested in the same three ways.

The cause is plain in the loops. WritesNothingBeyondAnExactBuffer and InPlaceGivesTheSameOutputAsSeparateBuffers both start with a check that c.output is nullptr and then continue, so a refused row never reaches the call. The comment above Case even says so: a refusal is checked only by Examples and by the last test. The last test does not walk the table at all. It builds one buffer from "A12*4B" and calls check_digit_M16 once, so check_digit_M43 is never asked to refuse a text in place.

The exact-buffer gap matters because guarded memory shows something an ordinary string cannot. GuardedText puts the NUL on the last accessible byte, so a read one byte past it faults. If a refusal path looked one byte too far before returning -1, an ordinary literal would probably hide that. The accepted rows only prove that the path to success stays inside the text, and a refusal may well leave the function by a different path.

The in-place gap matters for a related reason. With one buffer for both arguments, any write made before the refusal is decided destroys the caller's only copy of the text. The comment above the in-place test explains that check_digit_M16 has to move the last character before it is lost, so the order of checking and moving is a natural place for a mistake. One refused text is thin evidence for that order, and it says nothing about Code 39.

In the exact-buffer test I drop the skip and branch on c.output after the call instead. Take "A12*4B", where n is 6. Under the present lines the row is skipped and no call is made. Under the new lines the function gets a guarded copy of the text and a guarded output of 8 canary bytes, and the test expects -1 and the same 8 bytes afterwards. For "A1234B" nothing changes in substance: the result must still be 0 and the output must still read "A12345B".

The comparison after a refusal needs care. An untouched canary buffer holds no NUL, so a C string comparison would run off its end into the inaccessible page. I therefore build a std::string from exactly n + 2 bytes and compare it with a saved copy. The existing ASSERT_EQ on success stays fatal for the same reason, and its comment still holds. The expectations on a refused row can be non-fatal, because neither of them looks for a terminator.

For refusals in place I keep a separate test and turn it into a walk over the refused rows. Folding it into InPlaceGivesTheSameOutputAsSeparateBuffers would make that test's name wrong, since a refusal gives no output to compare. "A12*4B" is itself a row of the table, so the text checked today is still checked, with the same result and the same comparison of the whole buffer. What is new is that "CODE\x80", for example, now gets a 7-byte shared buffer, and all 7 bytes must survive the call.

Both in-place tests need the same buffer: the text, its NUL and one canary byte. Today each of them assembles it by hand, and the new sweep over byte values would be a third copy. I move the construction into a small helper next to canary, and the explanation of why the NUL must be appended explicitly moves with it. The layout stays as it is, so accepted rows run with the same n + 2 bytes as before.

The table also needs a few more refused rows, chosen by position and length. For check_digit_M16 the bad characters now stand in the middle or at the end, apart from the single-letter "e". I add "*1234B", where the first character is bad, and "A123456789*", where ten good characters come before a bad eleventh. The second text has eleven characters and the refused "A1234567890B" has twelve, so it should be the star that refuses it and not the length. For check_digit_M43 I add "CODE39*" and ten percent signs followed by a star, on the same reasoning.

Length deserves one more step as well. The refused texts that are too long have twelve characters, just past the limit. The header says that 13 bytes suffice for the longest accepted text, which puts the limit at eleven. A check that only noticed a twelfth character sitting exactly at the end would pass today. I therefore add a text of sixteen characters for Codabar and one of eighteen for Code 39. Both fit easily into the 32-byte buffer that Examples uses.

The rule for high bytes is worded generally in the table, as bytes of 128 and above never match, yet it rests on "\xB1" for one function and "\x80" for the other. Whether plain char is signed depends on the platform, and a lookup that mixes signed and unsigned values could accept some of these bytes and not others. Two samples cannot rule that out. I add a test that tries every value from 128 to 255.

The sweep starts from "1234", because those four digits also occur in accepted rows for both functions, so the high byte is the only reason for a refusal. Each value goes into each of the four positions, for both functions, which makes 128 times 4 times 2, or 1024 calls. Every call must return -1 and leave the shared buffer as it was. I keep this out of the table because 1024 generated texts would bury the rows that people read. The failure message names the function, the byte value and the position, since printing such a text directly would be unhelpful.

I considered sweeping the values below 128 in the same way, but that would need the full member list of both codes written out in the test. It would amount to a second implementation of the lookup, and it answers a different question from whether refusals are clean. The table's hand-picked members and non-members remain the better place for that. For the same reason I add no accepted rows here.

Two comments have to follow the code. The one above Case must stop saying that refused rows are skipped, and should say instead that every row meets all three buffer arrangements. The opening comment gains a sentence that refused texts are held to the rule as strictly as accepted ones. All the new expectations follow from that rule, from the header's length limit and from reasons already given in the table, so the functions should satisfy them as they stand. If one fails, it points to a real breach of the stated rule.

@@ -1,6 +1,7 @@
 // Barcode check characters: Codabar modulus 16 and Code 39 modulus 43, and
 // the rule that the caller's buffer is written only on success, and only its
-// first n + 2 bytes.
+// first n + 2 bytes. Refused texts are held to that rule as strictly as
+// accepted ones.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using WriteFn = decltype(&check_digit_M16);
 
-// One row of the table that three of the tests below walk. The two tests on exact and in-place
-// buffers skip refused rows, so a refusal is checked only by Examples and by the last test.
+// One row of the table that all the tests below but the last one walk. Every row is run with
+// separate buffers, with exact ones that end at an inaccessible page, and with one buffer for both.
+// A refused row must leave the buffer as it was in all three.
 struct Case {
     WriteFn fn;
     const char *text;
@@ -43,6 +45,9 @@
     {check_digit_M16, "A12*4B", nullptr, "* is no member"},
     {check_digit_M16, "A1234E", nullptr, "E is no member"},
     {check_digit_M16, "e", nullptr, "only a to d of the lower-case letters"},
+    {check_digit_M16, "*1234B", nullptr, "a bad first character"},
+    {check_digit_M16, "A123456789*", nullptr, "a bad eleventh character, after ten good ones"},
+    {check_digit_M16, "A12345678901234B", nullptr, "sixteen characters, well past the limit"},
     {check_digit_M16,
      "A1\xB1"
      "4B",
@@ -56,12 +61,26 @@
     {check_digit_M43, "code39", nullptr, "lower-case letters are no members"},
     {check_digit_M43, "Code39", nullptr, "lower-case letters are no members"},
     {check_digit_M43, "*CODE39*", nullptr, "the start/stop character is no member"},
+    {check_digit_M43, "CODE39*", nullptr, "a bad last character"},
+    {check_digit_M43, "%%%%%%%%%%*", nullptr, "a bad eleventh character, after ten good ones"},
+    {check_digit_M43, "CODE39CODE39CODE39", nullptr, "eighteen characters, well past the limit"},
     {check_digit_M43, "CODE\x80", nullptr, "bytes of 128 and above never match"},
 };
 
 // Not a NUL, and in none of the expected outputs, so a terminator the function failed to write
 // shows up in the string comparisons.
 constexpr char canary = '\x5A';
+
+// The buffer for an in-place call, n + 2 bytes: the text, its NUL and one canary byte.
+std::string in_place_buffer(const char *text)
+{
+    std::string buffer(text);
+    // Added explicitly, since the string's own terminator is not counted in its size and the
+    // canary would otherwise take its place.
+    buffer += '\0';
+    buffer += canary;
+    return buffer;
+}
 
 // The buffer after a call, beyond the first n + 2 bytes, still holds its
 // canary bytes; after a refusal the whole buffer does.
@@ -83,18 +102,24 @@
     }
 }
 
+// The text is guarded too, so a refusal that reads past the NUL faults just as a success would.
 TEST(Barcode, WritesNothingBeyondAnExactBuffer)
 {
     for (const Case &c : cases) {
+        const std::size_t n = std::strlen(c.text);
+        const std::string before(n + 2, canary);
+        GuardedBytes out(before);
+        GuardedText text(c.text);
+        const int result = c.fn(text.c_str(), out.data());
         if (c.output == nullptr) {
+            EXPECT_EQ(result, -1) << c.text << ": " << c.why;
+            // By length, because an untouched buffer holds no NUL.
+            EXPECT_EQ(std::string(out.data(), n + 2), before) << c.text << ": " << c.why;
             continue;
         }
-        const std::size_t n = std::strlen(c.text);
-        GuardedBytes out(std::string(n + 2, canary));
-        GuardedText text(c.text);
         // A failure must end the test here, because the canary-filled buffer would hold no NUL for
         // the string comparison to stop at.
-        ASSERT_EQ(c.fn(text.c_str(), out.data()), 0) << c.text;
+        ASSERT_EQ(result, 0) << c.text;
         EXPECT_STREQ(out.data(), c.output);
     }
 }
@@ -107,11 +132,7 @@
         if (c.output == nullptr) {
             continue;
         }
-        std::string buffer(c.text);
-        // Added explicitly, since the string's own terminator is not counted in its size and the
-        // canary would otherwise take its place.
-        buffer += '\0';
-        buffer += canary;  // n + 2 bytes: the text, its NUL and one more
+        std::string buffer = in_place_buffer(c.text);
         ASSERT_EQ(c.fn(buffer.data(), buffer.data()), 0) << c.text;
         EXPECT_STREQ(buffer.c_str(), c.output) << c.text;
     }
@@ -119,14 +140,37 @@
 
 TEST(Barcode, RefusalLeavesAnInPlaceBufferAsItWas)
 {
-    std::string buffer = "A12*4B";
-    buffer += '\0';
-    buffer += canary;
-    const std::string before = buffer;
-    EXPECT_EQ(check_digit_M16(buffer.data(), buffer.data()), -1);
-    // Compares all eight bytes, the NUL and the canary included, where a C string comparison would
-    // stop at the NUL.
-    EXPECT_EQ(buffer, before);
+    for (const Case &c : cases) {
+        if (c.output != nullptr) {
+            continue;
+        }
+        std::string buffer = in_place_buffer(c.text);
+        const std::string before = buffer;
+        EXPECT_EQ(c.fn(buffer.data(), buffer.data()), -1) << c.text << ": " << c.why;
+        // Compares all n + 2 bytes, the NUL and the canary included, where a C string comparison
+        // would stop at the NUL.
+        EXPECT_EQ(buffer, before) << c.text << ": " << c.why;
+    }
+}
+
+// Whether these bytes are negative depends on the platform's char, so a lookup that mixes signed
+// and unsigned values could accept some of them. The digits around the byte are members of both
+// codes, which leaves the byte as the only reason to refuse.
+TEST(Barcode, RefusesEveryByteOf128AndAbove)
+{
+    for (const WriteFn fn : {&check_digit_M16, &check_digit_M43}) {
+        const char *name = fn == &check_digit_M16 ? "M16" : "M43";
+        for (int byte = 128; byte <= 255; ++byte) {
+            for (std::size_t position = 0; position < 4; ++position) {
+                std::string buffer = in_place_buffer("1234");
+                buffer[position] = static_cast<char>(byte);
+                const std::string before = buffer;
+                EXPECT_EQ(fn(buffer.data(), buffer.data()), -1)
+                    << name << ": byte " << byte << " at index " << position;
+                EXPECT_EQ(buffer, before) << name << ": byte " << byte << " at index " << position;
+            }
+        }
+    }
 }
 
 }  // namespace
